The NEON oriented filters do the same preparation however little of the image needs filtering. Every call converts the complete kernel set, 8 kernels for 9x9 and 24 for 11x11, even when the orientation map picks one kernel or none. Each image row that a filtered block needs is also widened across its full 256 pixels, even when the foreground is a narrow strip. Small or off-centre foregrounds should cost less. Please limit this preparation to the kernels and the span of pixel columns that the coded inner blocks really use. The filtered pixels must stay byte-identical for every map.

The two NEON entry points fill their whole kernel table before they look at the orientation map. GaborFilter9x9_NEON calls ToColumns for 8 kernels, and GaborFilter11x11_NEON calls it for 24. Only afterwards does FilterBlocks find out which blocks have a code other than 0. If the map holds no code in its inner blocks, all of that conversion is wasted, because FilterBlocks skips every block row.

The second fixed cost is in WideRing::Widen. Its loop runs x from 0 to kImageWidth in steps of 16, so every row is converted at its full width. FilterBlocks already avoids bands that have no coded block, through the any flag, but nothing similar exists for the horizontal direction. A foreground that covers a few block columns still pays for all 256 pixels of each row it touches.

Both costs have the same cause: the maps are consulted too late and only one block row at a time. I therefore want a single pass over the inner cells before any pixel is touched. It records which block rows hold a coded block, the leftmost and rightmost coded block columns, and one bit for each kernel index that is picked. FilterPlan holds these facts and PlanFilter collects them. The per-row flags then replace the any scan, so the row test is not done twice.

The column span has to cover the whole call and not a single band. A span per band looks tighter, but the ring keeps rows from one band for the next. If the lower band needed columns further left or right than the upper one, the kept rows would lack them. Those columns would not be widened later either, because Band widens only rows that no earlier band has widened. With one span for all bands, each kept row holds every column that a later band can read, and the ring comment's argument about rows that were written still applies.

The span in pixels follows from the block columns and the window half-width h. The first block reads from firstCol * kBlockSize - h, which matches the x0 - h that FilterBlock receives. The last block reads up to, but not including, (lastCol + 1) * kBlockSize + h. WideRing rounds the left end down to a multiple of 16, so that the loads and stores fall on the same steps as today. The loop then continues while x is below the right end, so its last step may convert a few pixels more than needed.

That rounding cannot leave the row. Only inner columns 1 to 30 count, so for 11x11, where h is 5, the left end is at least 8 - 5 = 3 and the right end is at most 31 * 8 + 5 = 253. The last possible step starts at x = 240 and ends at 256, which is exactly kImageWidth. For 9x9 the bounds are 4 and 252, so the same holds.

Take a 9x9 call where only the block at column 10, row 5 is coded, with code 3. Today 8 kernels are converted, and the band of 16 rows starting at row 36 is widened at 256 pixels per row, which is 4096 pixels. With the plan, only kernel index 2 is converted. The span is 76 to 92, the left end rounds down to 64, and the loop runs for x = 64 and x = 80. That makes 32 pixels per row and 512 for the band, and it covers all of the columns 76 to 91 that the block needs.

At the other extreme, suppose an 11x11 map has coded blocks in columns 1 and 30. The span is 3 to 253, the left end rounds to 0, and the loop makes the same 16 steps as today. If one block has period class 1 and code 2 and the other has period class 0 and code 8, the kernel indices are 9 and 7. Two kernels are converted instead of 24. So a wide foreground gains nothing in widening, but it still saves on kernels, and the price is one pass over the inner cells.

To let FilterBlocks decide which kernels to convert, it has to own the converted table. I pass it the weight table and a function that returns a kernel index, in place of a function that returns a finished kernel. The table's type supplies the kernel count K and the size N, so the entry points no longer repeat 8, 9, 24 and 11. The index expressions stay the same: orientMap[cell] - 1 for 9x9, and periodMap[cell] * 8 + orientMap[cell] - 1 for 11x11. The period map is still read only for coded cells. A static_assert guards the 32-bit kernel mask, and 24 kernels fit.

I also considered converting a kernel when a block first asks for it. That would put a check into the block loop and would do nothing for the widening, which needs the column span before the first band is built. Since the pass for the span visits each coded cell anyway, collecting the kernel bits there is almost free.

Kernels that are not picked stay uninitialised in the local table, and ring columns outside the span stay uninitialised too. Neither is read, because the plan and the block loop use the same index function and the same test for code 0. An empty map leaves firstCol at kBlockCols and lastCol at -1, but then no entry of rows is set, so no band is requested and the image is untouched. Codes on the border blocks are ignored, as they are now.

The signatures and the output stay as they are, so the calls in tests/test_fast_paths_neon.cpp remain valid; those tests probably compare the result with the plain forms. Useful cases to pin down are an empty map, a single coded block in column 1 and in column 30, and two vertically adjacent block rows whose coded columns lie far apart. The last case matters most, because it would fail if the span were ever computed per band. Codes on border blocks only should also leave the image unchanged.

@@ -3,6 +3,7 @@
 // result equals the plain form byte for byte.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/image.h"
@@ -17,9 +18,13 @@
 
 // Image rows widened to 16 bits: row y stays in slot y mod kBandRows until a band below needs the
 // slot. A band reads no row an earlier band wrote, since every row it widens lies below the
-// previous window, and the rows it keeps were widened before they were written.
+// previous window, and the rows it keeps were widened before they were written. Only the pixel
+// columns left..right - 1 are sure to be filled; they must hold the windows of every band, since a
+// kept row is not widened again.
 class WideRing {
 public:
+    WideRing(int left, int right) : left_(left & ~15), right_(right) {}
+
     const int16_t* const* Band(const uint8_t* image, int top, int count) {
         for (int t = 0; t < count; ++t) {
             const int y = top + t;
@@ -32,8 +37,8 @@
     }
 
 private:
-    static void Widen(const uint8_t* src, int16_t* out) {
-        for (int x = 0; x < kImageWidth; x += 16) {
+    void Widen(const uint8_t* src, int16_t* out) const {
+        for (int x = left_; x < right_; x += 16) {
             const uint8x16_t p = vld1q_u8(src + x);
             vst1q_s16(out + x, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p))));
             vst1q_s16(out + x + 8, vreinterpretq_s16_u16(vmovl_high_u8(p)));
@@ -43,6 +48,8 @@
     alignas(16) int16_t rows_[kBandRows][kImageWidth];
     const int16_t* band_[kBandRows];
     int built_ = 0;  // one past the last image row widened so far
+    int left_;       // the first pixel column widened, a multiple of 16
+    int right_;      // one past the last pixel column a window reads
 };
 
 // A negative sum clamps to 0 whatever its rounding; a non-negative one divides by shifting.
@@ -101,22 +108,52 @@
     for (int i = 0; i < kBlockSize; ++i) StoreEight(lo[i], hi[i], out + i * kImageWidth);
 }
 
-// Filters every inner block whose orientation code is not 0 with the kernel kernelOf(cell) picks.
-template <int N, typename KernelOf>
-void FilterBlocks(uint8_t* image, const OrientMap& orientMap, KernelOf kernelOf) {
-    constexpr int h = (N - 1) / 2;
-    static_assert(kBlockSize + 2 * h <= kBandRows);
-    WideRing ring;
+// What the inner blocks with an orientation code need, gathered before any pixel is touched.
+struct FilterPlan {
+    bool rows[kBlockRows] = {};  // the block rows that hold a coded block
+    int firstCol = kBlockCols;   // the leftmost block column with a coded block in any row
+    int lastCol = -1;            // the rightmost one
+    uint32_t kernels = 0;        // bit k is set when some block picks kernel k
+};
+
+template <typename KernelIndexOf>
+FilterPlan PlanFilter(const OrientMap& orientMap, KernelIndexOf kernelIndexOf) {
+    FilterPlan plan;
     for (int by = 1; by < kBlockRows - 1; ++by) {
-        bool any = false;
-        for (int bx = 1; bx < kBlockCols - 1; ++bx) any |= orientMap[BlockIndex(bx, by)] != 0;
-        if (!any) continue;
-        const int16_t* const* band = ring.Band(image, by * kBlockSize - h, kBlockSize + 2 * h);
         for (int bx = 1; bx < kBlockCols - 1; ++bx) {
             const int cell = BlockIndex(bx, by);
             if (orientMap[cell] == 0) continue;
+            plan.rows[by] = true;
+            plan.firstCol = std::min(plan.firstCol, bx);
+            plan.lastCol = std::max(plan.lastCol, bx);
+            plan.kernels |= uint32_t{1} << kernelIndexOf(cell);
+        }
+    }
+    return plan;
+}
+
+// Filters every inner block whose orientation code is not 0 with kernel kernelIndexOf(cell) of
+// the K in weights. Only the kernels and pixel columns those blocks use are prepared.
+template <int K, int N, typename Weight, typename KernelIndexOf>
+void FilterBlocks(uint8_t* image, const OrientMap& orientMap, const Weight (&weights)[K][N][N],
+                  KernelIndexOf kernelIndexOf) {
+    constexpr int h = (N - 1) / 2;
+    static_assert(kBlockSize + 2 * h <= kBandRows);
+    static_assert(K <= 32, "FilterPlan::kernels has one bit per kernel");
+    const FilterPlan plan = PlanFilter(orientMap, kernelIndexOf);
+    KernelColumns<N> kernels[K];
+    for (int k = 0; k < K; ++k) {
+        if (((plan.kernels >> k) & 1) != 0) ToColumns(weights[k], kernels[k]);
+    }
+    WideRing ring(plan.firstCol * kBlockSize - h, (plan.lastCol + 1) * kBlockSize + h);
+    for (int by = 1; by < kBlockRows - 1; ++by) {
+        if (!plan.rows[by]) continue;
+        const int16_t* const* band = ring.Band(image, by * kBlockSize - h, kBlockSize + 2 * h);
+        for (int bx = plan.firstCol; bx <= plan.lastCol; ++bx) {
+            const int cell = BlockIndex(bx, by);
+            if (orientMap[cell] == 0) continue;
             const int x0 = bx * kBlockSize;
-            FilterBlock<N>(band, x0 - h, kernelOf(cell), image + PixelIndex(x0, by * kBlockSize));
+            FilterBlock<N>(band, x0 - h, kernels[kernelIndexOf(cell)], image + PixelIndex(x0, by * kBlockSize));
         }
     }
 }
@@ -124,17 +161,12 @@
 }  // namespace
 
 void GaborFilter9x9_NEON(uint8_t* image, const OrientMap& orientMap) {
-    KernelColumns<9> kernels[8];
-    for (int k = 0; k < 8; ++k) ToColumns(GABOR9_KERNELS[k], kernels[k]);
-    FilterBlocks<9>(image, orientMap, [&](int cell) -> const KernelColumns<9>& { return kernels[orientMap[cell] - 1]; });
+    FilterBlocks(image, orientMap, GABOR9_KERNELS, [&](int cell) { return orientMap[cell] - 1; });
 }
 
 void GaborFilter11x11_NEON(uint8_t* image, const OrientMap& orientMap, const PeriodMap& periodMap) {
-    KernelColumns<11> kernels[24];
-    for (int k = 0; k < 24; ++k) ToColumns(GABOR11_KERNELS[k], kernels[k]);
-    FilterBlocks<11>(image, orientMap, [&](int cell) -> const KernelColumns<11>& {
-        return kernels[periodMap[cell] * 8 + orientMap[cell] - 1];
-    });
+    FilterBlocks(image, orientMap, GABOR11_KERNELS,
+                 [&](int cell) { return periodMap[cell] * 8 + orientMap[cell] - 1; });
 }
 
 }  // namespace revad
